The demo synchronisation tests cover an Oxlet whose whole set of trainings is new, and the opening comment promises that every later synchronisation stores and credits nothing more. Missing is the ordinary next visit: the Oxlet still holds the trainings already stored and has gained some since. Please cover a member who synchronises seven of the demo trainings on the demo day and returns two days later with all twelve. The five new ones must be stored and credited once, under the later visit's entry time, also when the link drops during that visit's first download.

The opening comment says that every later synchronisation stores and credits nothing more. That holds only for an Oxlet on which nobody has trained since the last visit. In daily use a member comes back with old trainings still in memory and a few new ones behind them, so one download brings both kinds. That mixed download is the case I want pinned down, because it is where a wrong rule for what counts as new would do real harm.

A mixed download can fail in ways that an all-new or an all-old download does not reveal. If the code skipped a whole download as soon as it met one known training, a repeat of twelve known trainings would still look right, and so would a first download of twelve new ones. If it credited the whole download whenever one training was new, both of those would pass as well. Only a download with some of each tells these rules apart.

The helpers do not allow such a case today for two reasons. The first is the clock: `LoadMemberSession` calls `SetClock(StationNow)` and `LinkOxlet` sets `tavo->Clock = StationNow`, so every visit happens at 2026-12-14 14:24:00. The second is the expected rows: `ExpectedRows` always walks the whole of `trainings_`, so it can describe twelve rows but not seven or five.

The clock matters because `RowsStoredNow` selects rows by `EnteredAt`. Suppose seven trainings are stored at a first visit and five at a second, both at 14:24:00. The present query then returns all twelve and cannot say which visit stored which. With the second visit at 2026-12-16 09:00:00, the query for the demo day returns the seven rows and the query for the later moment returns the five. That also shows that the later visit does not rewrite the rows of the earlier one.

I pass the clock as a parameter with `StationNow` as its default. A changeable clock at file level would need fewer signatures, but it would carry state from one test into the next unless each set-up restored it. With the default, the calls that name no clock keep the demo day. A plain function pointer is enough, since both clocks are functions without state, and it converts to the `std::function` that the session and the engine take.

`CheckIn` has to hand the same clock to the engine and to the session. The engine documents its clock as the source of `EnteredAt`, while the session's clock serves weeks and ages. If only one of them moved, the visit would take place on two days at once. Two days after the demo day is 16 December. Counted from a programme start on 19 October, both days fall in week nine, so the move does not bring in a change of programme week.

For the later moment I choose nine o'clock because it is exactly 0.375 of a day. `TDateTime` keeps the time of day as a binary fraction, and this one has no rounding error. The comparison with the text in the query therefore does not depend on how a conversion rounds.

The Oxlet of the first visit must hold fewer trainings than the scenario file lists. I derive it from the scenario already parsed, shortening its `trainings` array and leaving the rest as it is. A second scenario file would repeat the member, the dates and the serial number, and it could drift from the first. The expected rows are compared in order of `TraindateTime`, so the scenario is probably in chronological order, and its first seven entries are then the seven oldest trainings. The simulator receives the text as Qt writes it, with keys in another order, which a JSON reader should accept; that still has to be checked by running the tests.

The two visits use two simulated Oxlets, one after the other. The first one ends together with its engine and session before the second starts, and the second is declared before its engine so that it outlives it. Sending a command that adds a training to a running simulator would be closer to life, but I know of no such command, so I do not build on one.

`ExpectedRows` gets a form that takes the trainings to describe, and the form without arguments passes `trainings_` to it. The query gets a form that takes the entry time in the same way, and `RowsStoredNow` keeps its meaning. For the seven trainings of the first visit the present method would give twelve lines, while the new form gives seven. The form of the columns stays in one place, so the old and the new cases compare the same fields.

The first visit is needed twice, so it becomes a fixture helper that also checks its own result: the announced count, the stored rows, the row count and the credits. It uses fatal assertions where going on makes no sense, and these only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first visit ends the test instead of leading to confusing failures at the second.

The first new case is the plain next visit. The Oxlet announces twelve trainings, and the engine should report five as stored and log five added trainings. The total grows by twelve over the history, and no start time occurs twice. The final credits must equal the credits before either visit plus all twelve trainings. I take that sum from the original counters and not from those after the first visit, so an error that crept in between the two visits would also show.

The second case drops the link after the third chunk of the later download. By then the receiver may already have passed on some of the known trainings. The seven stored rows and the credits must be exactly as the first visit left them, and nothing may carry the later entry time. The retry must then store the five new ones only. This differs from losing the link at a first visit, because here there is earlier work that a careless recovery could damage or count again.

I do not check `creditedPoints` from the engine's download result, since the per-week and per-activity counters are the stronger check and already cover it. `storedTrainings` is worth checking because it is documented as the number of rows the download added, and with a mixed download that differs from the number received. Finally, the opening comment needs mending, since a later synchronisation does store something when there is something new.

@@ -3,7 +3,7 @@
 // from simulator/scenarios/demo.json, the real rtxTarnwave32 found through a registry export,
 // and the watch engine. A synchronisation links the Oxlet, finds its member from the serial
 // number, stores and credits the Oxlet's trainings, writes the programme onto the Oxlet, and
-// every later synchronisation stores and credits nothing more.
+// every later synchronisation stores and credits only the trainings made since the last one.
 #include "TavoHarness.h"
 
 #include "data/DataModule.h"
@@ -37,12 +37,24 @@
 constexpr int32_t kDemoSerial = 7300451;
 constexpr int32_t kDemoMember = 1001;
 
-// The station's clock during these runs: the demo day (demo::DemoDay), in the afternoon.
+using StationClock = TDateTime (*)();
+
+// The station's clock unless a run says otherwise: the demo day (demo::DemoDay), in the afternoon.
 TDateTime StationNow()
 {
     return TDateTime::FromDateTime(2026, 12, 14, 14, 24, 0);
 }
 const QString kStationNowText = QStringLiteral("2026-12-14 14:24:00");
+
+// The station's clock at the member's next visit: two days later, in the same programme week.
+TDateTime NextVisitNow()
+{
+    return TDateTime::FromDateTime(2026, 12, 16, 9, 0, 0);
+}
+const QString kNextVisitText = QStringLiteral("2026-12-16 09:00:00");
+
+// How many of the scenario's trainings the Oxlet holds at the first of two visits.
+constexpr int kFirstVisitTrainings = 7;
 
 QString SourceDir()
 {
@@ -78,10 +90,10 @@
 }
 
 // The member's visit: personal facts, the current programme and the cardio test it is based on.
-std::unique_ptr<MemberSession> LoadMemberSession(TdmData& dm, int32_t member)
+std::unique_ptr<MemberSession> LoadMemberSession(TdmData& dm, int32_t member, StationClock clock = StationNow)
 {
     auto session = std::make_unique<MemberSession>(&dm);
-    session->SetClock(StationNow);
+    session->SetClock(clock);
     session->MFPID_ = member;
     const TResultSet client = dm.cnctZVB.Select(
         QStringLiteral("SELECT FirstName, Interjection, LastName, BirthDate, Sex FROM Clients WHERE ID = ?"), {member});
@@ -142,6 +154,19 @@
     return trainings;
 }
 
+// The scenario's text with only the first count trainings on the Oxlet: the same Oxlet at an
+// earlier visit.
+std::string ScenarioWithFirst(QJsonObject scenario, int count)
+{
+    QJsonObject oxletPart = scenario.value(QStringLiteral("oxlet")).toObject();
+    QJsonArray trainings = oxletPart.value(QStringLiteral("trainings")).toArray();
+    while (trainings.size() > count)
+        trainings.removeLast();
+    oxletPart.insert(QStringLiteral("trainings"), trainings);
+    scenario.insert(QStringLiteral("oxlet"), oxletPart);
+    return QJsonDocument(scenario).toJson().toStdString();
+}
+
 // The programme counters a download credits.
 struct Credits {
     std::array<int64_t, 13> points{}, collected{}, calories{}, timeInZone{}; // by week 1..12
@@ -219,11 +244,11 @@
     }
 
     // A fresh engine, its receiver initialised, linked to the simulated Oxlet; no member yet.
-    static std::unique_ptr<TfrmTavo> LinkOxlet()
+    static std::unique_ptr<TfrmTavo> LinkOxlet(StationClock clock)
     {
         auto tavo = std::make_unique<TfrmTavo>();
         tavo->SetTiming(FastTiming());
-        tavo->Clock = StationNow;
+        tavo->Clock = clock;
         if (!tavo->InitReceiver())
             throw std::runtime_error("receiver not initialised");
         if (!tavo->ConnectTOOxlet())
@@ -232,14 +257,14 @@
     }
 
     // Links the Oxlet, finds its member and hands the engine the member's session.
-    std::unique_ptr<TfrmTavo> CheckIn(std::unique_ptr<MemberSession>& session)
-    {
-        auto tavo = LinkOxlet();
+    std::unique_ptr<TfrmTavo> CheckIn(std::unique_ptr<MemberSession>& session, StationClock clock = StationNow)
+    {
+        auto tavo = LinkOxlet(clock);
         EXPECT_EQ(tavo->SN(), kDemoSerial);
         const int32_t member = MemberOfOxlet(dm(), tavo->SN());
         EXPECT_EQ(member, kDemoMember);
         EXPECT_EQ(tavo->MFPID(), member); // the demo Oxlet carries its member's own number
-        session = LoadMemberSession(dm(), member);
+        session = LoadMemberSession(dm(), member, clock);
         tavo->SetSession(session.get());
         return tavo;
     }
@@ -251,21 +276,45 @@
         return RunRootSql("SELECT COUNT(*) FROM OxletTrainings WHERE ClientID = 1001").trimmed().toInt();
     }
 
-    // Rows a synchronisation at the station's clock added.
-    static QString RowsStoredNow()
+    // Rows a synchronisation on the demo day, at StationNow, added.
+    static QString RowsStoredNow() { return RowsStoredAt(kStationNowText); }
+
+    // Rows a synchronisation at this moment of the station's clock added.
+    static QString RowsStoredAt(const QString& enteredAt)
     {
         return RunRootSql(
             "SELECT ClientID, TrainID, TestID, TraindateTime, Week, HRAverage, HRmax, TimeLo, TimeIn, TimeHi, "
             "Calories, Units1, Units2, Units3, Code1, Code2, Code3, EnterType, Oxlet FROM OxletTrainings "
             "WHERE EnteredAt = '"
-            + kStationNowText + "' ORDER BY TraindateTime");
-    }
-
-    // The rows the scenario's trainings give, in RowsStoredNow's form.
-    QString ExpectedRows() const
+            + enteredAt + "' ORDER BY TraindateTime");
+    }
+
+    // The visit on the demo day of a member whose Oxlet holds only these first trainings of the
+    // scenario so far. Its Oxlet, engine and session are gone afterwards.
+    void FirstVisit(const std::vector<ScenarioTraining>& made)
+    {
+        const int count = static_cast<int>(made.size());
+        const int rowsBefore = MemberRows();
+        const Credits before = StoredCredits();
+        SimulatedOxlet oxlet(ScenarioWithFirst(scenario_, count));
+        std::unique_ptr<MemberSession> session;
+        auto tavo = CheckIn(session);
+        ASSERT_EQ(tavo->TrainingsCount(), count);
+        ASSERT_TRUE(tavo->PerformGetTrainingData());
+        EXPECT_EQ(tavo->LastDownload().storedTrainings, count);
+        EXPECT_EQ(RowsStoredNow(), ExpectedRows(made));
+        EXPECT_EQ(MemberRows(), rowsBefore + count);
+        ExpectCredits(StoredCredits(), before.Plus(made));
+    }
+
+    // The rows all the scenario's trainings give, in RowsStoredNow's form.
+    QString ExpectedRows() const { return ExpectedRows(trainings_); }
+
+    // The rows these trainings give, in the same form.
+    QString ExpectedRows(const std::vector<ScenarioTraining>& trainings) const
     {
         QString rows;
-        for (const ScenarioTraining& t : trainings_) {
+        for (const ScenarioTraining& t : trainings) {
             QStringList columns{QString::number(kDemoMember), QString::number(demoMember_.programmeId),
                                 QString::number(demoMember_.testId), t.start};
             for (int v : {t.week, t.hrAvg, t.hrMax, t.below, t.in, t.above, t.energy * 10})
@@ -425,6 +474,68 @@
     ExpectCredits(StoredCredits(), expected);
 }
 
+TEST_F(DemoSyncTest, NextVisitStoresAndCreditsOnlyTheTrainingsMadeSince)
+{
+    ASSERT_EQ(trainings_.size(), 12u);
+    const std::vector<ScenarioTraining> made(trainings_.begin(), trainings_.begin() + kFirstVisitTrainings);
+    const std::vector<ScenarioTraining> since(trainings_.begin() + kFirstVisitTrainings, trainings_.end());
+    const int historyRows = MemberRows();
+    const Credits before = StoredCredits();
+    ASSERT_NO_FATAL_FAILURE(FirstVisit(made));
+    ASSERT_EQ(RowsStoredAt(kNextVisitText), QString());
+
+    // The Oxlet still holds the seven stored trainings, and five new ones behind them.
+    SimulatedOxlet oxlet(scenarioText_.toStdString());
+    std::unique_ptr<MemberSession> session;
+    auto tavo = CheckIn(session, NextVisitNow);
+    ASSERT_EQ(tavo->TrainingsCount(), 12);
+    ASSERT_TRUE(tavo->PerformGetTrainingData());
+    EXPECT_TRUE(tavo->PointsRegistered());
+    EXPECT_EQ(tavo->LastDownload().storedTrainings, 5);
+    EXPECT_EQ(tavo->Log().Lines().count(QStringLiteral("Adding training")), 5);
+    EXPECT_EQ(RowsStoredNow(), ExpectedRows(made)); // the first visit's rows keep their entry time
+    EXPECT_EQ(RowsStoredAt(kNextVisitText), ExpectedRows(since));
+    EXPECT_EQ(MemberRows(), historyRows + 12);
+    EXPECT_EQ(Duplicates(), 0);
+    // Both visits together credit each training once.
+    const Credits expected = before.Plus(trainings_);
+    ExpectCredits(Credits::Of(*session->Train_, codes_), expected);
+    ExpectCredits(StoredCredits(), expected);
+}
+
+TEST_F(DemoSyncTest, LinkLostAtTheNextVisitKeepsTheFirstVisitAndTheRetryAddsTheRest)
+{
+    ASSERT_EQ(trainings_.size(), 12u);
+    const std::vector<ScenarioTraining> made(trainings_.begin(), trainings_.begin() + kFirstVisitTrainings);
+    const std::vector<ScenarioTraining> since(trainings_.begin() + kFirstVisitTrainings, trainings_.end());
+    const int historyRows = MemberRows();
+    const Credits before = StoredCredits();
+    ASSERT_NO_FATAL_FAILURE(FirstVisit(made));
+
+    SimulatedOxlet oxlet(scenarioText_.toStdString());
+    std::unique_ptr<MemberSession> session;
+    auto tavo = CheckIn(session, NextVisitNow);
+    ASSERT_EQ(tavo->TrainingsCount(), 12);
+    oxlet.Command("lose-link-after 3");
+    EXPECT_FALSE(tavo->PerformGetTrainingData());
+    EXPECT_EQ(tavo->LastDownload().storedTrainings, 0);
+    EXPECT_EQ(MemberRows(), historyRows + kFirstVisitTrainings);
+    EXPECT_EQ(RowsStoredNow(), ExpectedRows(made));
+    EXPECT_EQ(RowsStoredAt(kNextVisitText), QString());
+    ExpectCredits(StoredCredits(), before.Plus(made));
+
+    ASSERT_TRUE(tavo->StopSearching());
+    ASSERT_TRUE(tavo->ConnectTOOxlet());
+    ASSERT_EQ(tavo->TrainingsCount(), 12);
+    ASSERT_TRUE(tavo->PerformGetTrainingData());
+    EXPECT_EQ(tavo->LastDownload().storedTrainings, 5);
+    EXPECT_EQ(RowsStoredNow(), ExpectedRows(made));
+    EXPECT_EQ(RowsStoredAt(kNextVisitText), ExpectedRows(since));
+    EXPECT_EQ(MemberRows(), historyRows + 12);
+    EXPECT_EQ(Duplicates(), 0);
+    ExpectCredits(StoredCredits(), before.Plus(trainings_));
+}
+
 TEST_F(DemoSyncTest, LinkLostMidDownloadStoresNothingAndTheRetryStoresEveryTrainingOnce)
 {
     SimulatedOxlet oxlet(scenarioText_.toStdString());
